The reference radar search spells out its probing rule twice, once for the numerator and once for the denominator. The two loops are almost the same text, so a reader has to compare them line by line to find the real difference, which is how a zero denominator is treated. A correction made to one loop could also miss the other. Since the fast search is judged against this reference, its rule should be stated once and applied to both coordinates, with the zero-denominator case standing out. Signatures, logged cycles and lock texts must stay exactly as they are.

The body of each cycle holds two loops. Both build a candidate with `withStep`, compute its error with `errorOf`, compare that error with `best`, and then either keep the candidate or call `cutStep`. They differ in which argument of `errorOf` is the candidate, in which variables they update, and in one extra line in the denominator loop that breaks when the candidate is zero. Everything else is the same rule written a second time.

That matters more here than in ordinary code. The declaration of `runRadarReference` says that this version is written as plainly as the rules read and that the fast `runRadar` must match it to the character. If someone corrects the comparison or the move cap in one loop only, the reference becomes a search with two slightly different rules. A mismatch with `runRadar` would then be blamed on the wrong side.

The duplication also hides the asymmetry that a reader needs to see. The comment on strict comparison and on the move cap sits only in the numerator loop, although it applies equally to the denominator loop. The comment on the zero probe sits only in the denominator loop, where it really is special. To tell these two situations apart, the reader has to compare the loops.

I want one function, `sweep`, that owns the rule. It takes the value being moved, the state of its step, the current `best`, the scissor divisor, and a callable that gives the error of a probe. The callable is the natural seam, because the two loops compute the same quantity and differ only in which side of the ratio the candidate takes. Each call in the cycle then says in a single expression which coordinate is moving and which one is held.

The step and the direction always travel together. `withStep` reads both, `cutStep` changes both, and today each coordinate keeps them in two separate local variables. If they stayed separate, `sweep` would need six parameters, and nothing would stop a call from pairing the numerator's step with the denominator's direction. I therefore put them in a small struct, `Stride`. The values themselves stay plain `BigInt` variables, so the code that formats them for the log does not need to change.

The zero denominator is the one real design question. One option is a boolean parameter on `sweep` that says whether zero is allowed, but that puts knowledge of the ratio into a function that should only know about probes and errors. The fact belongs to the ratio: with a denominator of 0 there is no error to compare. So `errorOf` returns `std::optional<BigInt>` and is empty in that case, and `sweep` ends without a cut when a probe has no error. This needs `<optional>`. I include `<utility>` as well, because the code relies on `std::move`.

The guard cannot simply be dropped in the hope that the division will take care of it. `BigInt::divScaled` returns zero for a zero divisor, so the error would come out as the magnitude of the target. That looks like an ordinary number, and it could even be lower than `best` and be accepted. The candidate has to be rejected before any division takes place, which the present loop does and the new `errorOf` does too.

The numerator is allowed to reach zero, and that must stay so. A numerator of 0 gives a ratio of 0 and a well-defined error. Because the emptiness check in `errorOf` looks at the denominator alone, a zero numerator probe is still judged by its error, just as in the present numerator loop.

The start of the cycle also calls `errorOf`, to recompute `best` from the current pair, and there I dereference the result directly. This is sound only if the pair never holds a zero denominator. The sweeps guarantee their part, because a zero candidate is never kept. The setup before the loop has to guarantee the rest by replacing a parsed zero, and I have to check that it does so before I rely on it. I state the assumption in the comment above that line.

The move cap needs care, since it is easy to be off by one. Today `moves` is incremented after a candidate is accepted, and the loop breaks when it equals `kMaxMovesPerSweep`, which is 10000. So at most 10000 moves are accepted, and no further probe is made after the last of them. A `for` loop with the condition `moves < kMaxMovesPerSweep` that increments after each accepted move does the same: the 10000th acceptance ends the loop, and the step and direction stay as they were. The cut and the zero probe leave the function by `return`, so neither can be confused with reaching the cap.

As a first example, take target 0.5, numerator 1, denominator 2 and a scissor divisor of 10. The starting error is 0. The numerator probe is 0.99, the ratio is 0.495 and the error is 0.005, which is not below 0. The present loop turns the direction to +1, cuts the step from 0.01 to 0.001 and keeps the numerator at 1. The denominator probe is 1.995, its error is also above 0, and its step goes from 0.005 to 0.0005 with the direction at +1. In the new code, `sweep` takes the `>= 0` branch in both calls and leaves the same values.

The second example reaches the special case: target 300, numerator 1, denominator 0.005 and divisor 10. The starting ratio is 200 and the error is 100. The numerator probe 0.99 gives 198 and an error of 102, so its step becomes 0.001 and its direction +1. The denominator probe is 0.005 minus 0.005, which is exactly 0. The present loop breaks there, with the step still 0.005 and the direction still -1. In the new code `errorOf` returns an empty optional and `sweep` returns before it reaches `cutStep`, so the step and direction are again 0.005 and -1, and the next cycle tries the same move.

The order of work within a cycle must not move either. The numerator sweep runs first and updates `best`, and the denominator sweep starts from that updated `best` and from the numerator just reached. Passing `best` by reference keeps this chain without an extra division. The callables capture by reference, so the second one reads the numerator as the first sweep left it. Each probe that has an error still costs one fresh `divScaled`, which is the point of a reference.

A test should pin down equality with `runRadar` on all four lock texts and on every entry of the log. The inputs that matter most are one that starts with a zero error, so that both coordinates are cut at once, and one like the second example, where a denominator probe lands on 0. A target far from the starting ratio, which makes a sweep run into the cap, would cover the remaining exit. None of these expectations changes with this work, so the comparisons that probably exist already should keep passing unchanged.

@@ -2,18 +2,27 @@
  * Runs the coordinate search on BigInt values scaled by 10^scale, taking every ratio by a fresh
  * divScaled. Each cycle sweeps the numerator, then the denominator. A probe that strictly lowers
  * the error is kept; the first that does not reverses that coordinate's direction and divides its
- * step. Chosen cycles are logged, and the final pair becomes the lock texts.
+ * step. sweep() states that rule once for both coordinates; only a denominator probe of 0, which
+ * has no error, is special. Chosen cycles are logged, and the final pair becomes the lock texts.
  */
 #include "core/radar_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bigint/big_int.h"
 
 namespace {
 
 constexpr int32_t kMaxMovesPerSweep = 10000;
+
+// How one coordinate moves next; its sweeps carry this from cycle to cycle.
+struct Stride {
+  BigInt step;
+  int32_t direction;  // +1 or -1
+};
 
 // Characters after the first '.' or ',' of the target as passed; 0 without one.
 int32_t radarDecimalCount(const std::string& targetText) {
@@ -33,24 +42,48 @@
 }
 
 // The step is used as a magnitude; the direction alone gives the move its sign.
-BigInt withStep(const BigInt& value, int32_t direction, const BigInt& step) {
-  BigInt move = step;
-  move.sign = direction;
+BigInt withStep(const BigInt& value, const Stride& stride) {
+  BigInt move = stride.step;
+  move.sign = stride.direction;
   return BigInt::add(value, move);
 }
 
-// |numerator / denominator - target| at the working scale.
-BigInt errorOf(const BigInt& numerator, const BigInt& denominator, const BigInt& negTarget,
-               int32_t scale) {
+// |numerator / denominator - target| at the working scale; empty for a denominator of 0.
+std::optional<BigInt> errorOf(const BigInt& numerator, const BigInt& denominator,
+                              const BigInt& negTarget, int32_t scale) {
+  if (BigInt::isZero(denominator)) return std::nullopt;
   // divScaled truncates, and the pre-negated target turns the difference into a single addition.
   return magnitude(BigInt::add(BigInt::divScaled(numerator, denominator, scale), negTarget));
 }
 
 // A cut that would reach zero leaves a step of 1, so later probes still move.
-void cutStep(BigInt& step, int32_t& direction, int32_t scissorDivisor) {
-  direction = -direction;
-  step = BigInt::divSmall(step, static_cast<uint64_t>(scissorDivisor));
-  if (BigInt::isZero(step)) step = BigInt::fromInt64(1);
+void cutStep(Stride& stride, int32_t scissorDivisor) {
+  stride.direction = -stride.direction;
+  stride.step = BigInt::divSmall(stride.step, static_cast<uint64_t>(scissorDivisor));
+  if (BigInt::isZero(stride.step)) stride.step = BigInt::fromInt64(1);
+}
+
+// Moves `value` for as long as each probe strictly lowers `best`, the error of the value kept.
+// errorAt(candidate) is the error of a probe with the other coordinate held.
+template <typename ErrorAt>
+void sweep(BigInt& value, Stride& stride, BigInt& best, int32_t scissorDivisor,
+           const ErrorAt& errorAt) {
+  // The move cap ends a sweep with its step and direction unchanged.
+  for (int32_t moves = 0; moves < kMaxMovesPerSweep; ++moves) {
+    BigInt candidate = withStep(value, stride);
+    std::optional<BigInt> error = errorAt(candidate);
+    // A probe without an error, a denominator of exactly 0, ends the sweep with no cut, so the
+    // next cycle tries the same move again.
+    if (!error) return;
+    // Both errors are non-negative, so comparing magnitudes orders them, and an equal error
+    // fails and cuts the step.
+    if (BigInt::compareMagnitude(*error, best) >= 0) {
+      cutStep(stride, scissorDivisor);
+      return;
+    }
+    value = std::move(candidate);
+    best = std::move(*error);
+  }
 }
 
 }  // namespace
@@ -76,46 +109,21 @@
   // Only a nonzero target is negated; a zero keeps its parsed form.
   if (!BigInt::isZero(negTarget)) negTarget.sign = -target.sign;
 
-  BigInt numeratorStep = scaledInteger(1, scale - 2);
-  BigInt denominatorStep = scaledInteger(5, scale - 3);
-  int32_t numeratorDirection = -1;
-  int32_t denominatorDirection = -1;
+  Stride numeratorStride{scaledInteger(1, scale - 2), -1};
+  Stride denominatorStride{scaledInteger(5, scale - 3), -1};
   radarLog.clear();
 
   for (int32_t cycle = 1; cycle <= totalCycles; ++cycle) {
-    // best is recomputed from the current pair at the start of every cycle.
-    BigInt best = errorOf(numerator, denominator, negTarget, scale);
+    // best is recomputed from the current pair at the start of every cycle. The pair never holds
+    // a denominator of 0, so it always has an error.
+    BigInt best = *errorOf(numerator, denominator, negTarget, scale);
 
-    for (int32_t moves = 0;;) {
-      BigInt candidate = withStep(numerator, numeratorDirection, numeratorStep);
-      BigInt error = errorOf(candidate, denominator, negTarget, scale);
-      // Both errors are non-negative, so comparing magnitudes orders them, and an equal error
-      // fails and cuts the step. The move cap ends a sweep with its step and direction unchanged.
-      if (BigInt::compareMagnitude(error, best) < 0) {
-        numerator = std::move(candidate);
-        best = std::move(error);
-        if (++moves == kMaxMovesPerSweep) break;
-      } else {
-        cutStep(numeratorStep, numeratorDirection, scissorDivisor);
-        break;
-      }
-    }
-
-    for (int32_t moves = 0;;) {
-      BigInt candidate = withStep(denominator, denominatorDirection, denominatorStep);
-      // A denominator probe of exactly 0 ends the sweep with no cut, so the next cycle tries the
-      // same move again.
-      if (BigInt::isZero(candidate)) break;
-      BigInt error = errorOf(numerator, candidate, negTarget, scale);
-      if (BigInt::compareMagnitude(error, best) < 0) {
-        denominator = std::move(candidate);
-        best = std::move(error);
-        if (++moves == kMaxMovesPerSweep) break;
-      } else {
-        cutStep(denominatorStep, denominatorDirection, scissorDivisor);
-        break;
-      }
-    }
+    sweep(numerator, numeratorStride, best, scissorDivisor, [&](const BigInt& candidate) {
+      return errorOf(candidate, denominator, negTarget, scale);
+    });
+    sweep(denominator, denominatorStride, best, scissorDivisor, [&](const BigInt& candidate) {
+      return errorOf(numerator, candidate, negTarget, scale);
+    });
 
     if (cycle <= 8 || cycle % logInterval == 0 || cycle == totalCycles) {
       radarLog.push_back(RadarStep{
